Finding dockutil through the login shell fails when the user's login files print something, such as a greeting, before the shell gives its answer. That text is read as part of the path, so an installed dockutil counts as missing. Output printed ahead of the answer should not prevent dockutil from being found.

The PATH lookup runs zsh as a login shell so that the user's login files can extend PATH. Those same files may also write to standard output, and their text lands in lookup.standardOutput ahead of what command -v prints. The present code trims the whole output and treats the result as one path. Trimming only cleans the two ends, so a greeting and the newline after it stay inside found, and isExecutableFile then rejects the string.

The answer comes after whatever the login files print at startup, so I take the last non-blank line of the output and drop the rest. Removing -l would also silence the login files, but it would lose the PATH additions that the lookup is there for. Scanning all lines for any executable file is looser than I want, because a greeting could itself name some other program. I pick the line before the UTF-8 check, so a greeting in another encoding does not discard a valid answer either.

Take the output "Welcome back\n/opt/tools/bin/dockutil\n", where the path is an executable file and the status is zero. Today found is "Welcome back\n/opt/tools/bin/dockutil", which names no file, so the lookup fails. With the change found is "/opt/tools/bin/dockutil" and passes the test. For the plain output "/opt/tools/bin/dockutil\n", found is that path both before and after.

The exit status and file checks still decide. If command -v fails after a greeting, found holds the greeting's last line, but the nonzero status rejects it. Empty or blank output still gives an empty found. One theoretical loss is a directory on PATH whose name contains a newline, which I accept. A test should pin down a greeting before the path, a greeting with a failed lookup, and a greeting that is not valid UTF-8.

@@ -33,6 +33,18 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The last line of a program's output that is not blank, without the blanks after it; empty when
+// there is none.
+std::string lastLine(const std::string& output)
+{
+    const auto end = output.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return {};
+    const auto lineBreak = output.rfind('\n', end);
+    const auto start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return output.substr(start, end + 1 - start);
 }
 
 // Runs one step's command, if it has one, and says what it added.
@@ -206,10 +218,10 @@
     // -l makes zsh a login shell, so the PATH searched includes what the user's login files add to
     // it.
     auto lookup = runProcess(platform::paths::systemProgram("/bin/zsh"), {"-l", "-c", "command -v dockutil"});
-    // The shell ends its answer with a newline, which has to go or the file test would look for a
-    // name ending in one.
-    std::string found = platform::isValidUtf8(lookup.standardOutput) ? platform::trimmed(lookup.standardOutput)
-                                                                     : std::string();
+    // The login files may print text of their own, a greeting say, before the command runs, so only
+    // the last line is the answer. It is picked before the UTF-8 test, which that text may fail.
+    const std::string answer = lastLine(lookup.standardOutput);
+    std::string found = platform::isValidUtf8(answer) ? platform::trimmed(answer) : std::string();
     // A zero status is not enough: for an alias, command -v prints the definition rather than a
     // path, and the file test turns that away.
     if (lookup.exitStatus == 0 && !found.empty() && isExecutableFile(found)) {
